The tests of the comparison list window apply ticked lines one at a time. The failed apply is checked on the stored mark of line 11 alone, so a failure that left another ticked line half applied would pass unnoticed. I want tests for an invoice ticked whole, for a failure on one of two ticked lines, and for the same product applied from both invoices. The first test should also check which lines are stored as corrected and what product 3 receives. These cases decide stock and prices. The window itself must not change.

The window promises that the conjugated products' questions are asked first and that every ticked line is then applied in one transaction, with a failure keeping the ticks for a retry. That promise only means something when more than one line is ticked. With a single line, a transaction around each line and a transaction around the whole click give the same result.

The failure test shows the gap. It looks at one product, finds its tick still at S in the window, and reads line 11 back from ITENSNOTACOMPRA to find N. That proves the failing line was not stored. It says nothing about a second ticked line that could have been written before the failure.

Take a concrete case: product 1 is ticked at 15.9 and product 3 is ticked as well, but product 3 has been deleted from PRODUTO. If the window committed line by line, product 1 would end with stock 12 and price 15.9 while the user reads that nothing was stored. The present check on line 11 would still see N and pass. The new test reads product 1 and expects stock 10 and price 12, so that fault makes it fail.

The order of the lines matters for that test to have any force. Product 1 is on line 10 and product 3 on line 11, so product 1 is probably handled first and its write is the one that has to be undone. If the order were the opposite, the checks would still be correct, but they would detect less.

Product 1 also brings the conjugated question about product 2. Since the questions come before the apply, I expect the confirmation, then the warning answered No, then the error. The scripted dialogs fail the test on a box of another kind, so this sequence also pins down that the question is asked before the failure is reported.

After the failure I check both sides of the state. The window must still show S on both lines, and the database must hold N on both lines and on the invoice. I then answer No to a new confirmation, which has to clear both ticks and leave the window unchanged. This extends the existing single-tick check to two ticks, and it also means that the test does not end with a changed window, which might ask a question on closing.

I considered continuing with a successful retry after putting product 3 back. I leave it out, because its outcome also depends on how the window treats a product that was deleted and created again under the same code, and that still has to be checked. Keeping the ticks is what makes a retry possible, and that part is tested.

The second case is the whole invoice ticked in one click. The first test reaches the notice that the invoice is leaving in two steps, so the last click has one line. With both lines ticked I expect the confirmation, the declined warning and then the information box. Product 1 goes to stock 12 at 15.9, product 3 goes to stock 12 at the proposed 15, product 2 keeps its price of 12, and invoice 2 remains with its own line.

The third case uses product 3 on both invoices. I apply it from invoice 2 at 17.5 and then from invoice 1 at 18. The stock must go from 10 to 12 and then to 14, and the price must follow each line that was applied. A window that marked every line of the product as corrected at the first click would fail at once, because line 11 has to be stored as N at that point.

I start that case with invoice 2 on purpose. Its only line is product 3, so it leaves the list after the first click, while invoice 1 still has the line for product 1 after the second. The list therefore never becomes empty, and the test does not have to assume what the window does with an empty list. Starting there also lets me check the title for number 200 and date 11/03/2026.

The first test needs sharpening in two places. After product 1 is applied it checks stock and prices, but not which lines are stored as corrected, so I add S for line 10 and N for line 11. After product 3 is applied it checks the invoice and the list, but not the product, so I add stock 12 and price 15, and N for line 20 of invoice 2.

These checks read the stored CORRIGIDO many times, for lines and for invoices, so small fixture functions next to `produto` are worth having. The stored mark and the tick in the window get separate functions, because the difference between them is exactly what the failure cases are about. The two existing queries of the stored mark go through the same functions and keep their expected values, S for invoice 1 and N for line 11.

The function that reads the tick locates the line first, as the failure test already does, so the result does not depend on where the click left the cursor. It returns a value, and `ASSERT_TRUE` can only be used in a function returning void, so it uses `EXPECT_TRUE` there. The function that moves to another invoice returns void and can assert. It also calls `AbreItens`, which is public and reads the lines and the title of the current invoice again, so the test does not rely on the scroll alone.

I prefer separate tests to a longer first test. Each one starts with a fresh database with stock 10 and price 12, which keeps the expected numbers easy to derive, and a failure names the case that broke. The introductory comment of the tests lists what they cover, so it has to mention the three new cases as well. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The comparison list window on a database of its own: ticking some lines and then the rest
-// (the invoice leaving the list), a declined conjugated product, the ticks kept after a failed
+// (the invoice leaving the list), a declined conjugated product, a whole invoice ticked at once,
+// one failing line holding back the other, one product on both invoices, the ticks kept after a failed
 // apply, "No" dropping the ticks, the client grid, the correction dialog, the printout of the
 // ticked invoices read back by pdftotext, the entry price settings, and the menu opening both.
 #include <QApplication>
@@ -101,6 +102,24 @@
   Decimal produto(int cd, const char* coluna) {
     return db->scalar(std::string("SELECT ") + coluna + " FROM PRODUTO WHERE CDPRODUTO = :C", {{"C", cd}}).asDecimal();
   }
+  // The mark as the database holds it, for a line and for an invoice. The window may show a tick
+  // that is not stored yet, so the two are read separately.
+  QString linhaCorrigida(int cd) {
+    return db->scalar("SELECT CORRIGIDO FROM ITENSNOTACOMPRA WHERE CDITENSNOTACOMPRA = :C", {{"C", cd}}).asString();
+  }
+  QString notaCorrigida(int cd) {
+    return db->scalar("SELECT CORRIGIDO FROM NOTACOMPRA WHERE CDNOTACOMPRA = :C", {{"C", cd}}).asString();
+  }
+  // The tick the window shows on the line of that product in the current invoice.
+  QString marcaNaJanela(int produto) {
+    EXPECT_TRUE(f->Tb_itens.Locate(QStringLiteral("CDPRODUTO"), produto));
+    return f->Tb_itens.FieldByName(QStringLiteral("CORRIGIDO")).AsString();
+  }
+  // Makes that invoice the current one, with its lines and title read again.
+  void vaiParaNota(int cd) {
+    ASSERT_TRUE(f->Tb_NotasCompra.Locate(QStringLiteral("CDNOTACOMPRA"), cd));
+    f->AbreItens();
+  }
   // Shared by the check on the first question. The carriage return is part of the text the window
   // shows.
   static const char* confirmacao() {
@@ -146,6 +165,9 @@
   EXPECT_EQ(produto(1, "ESTOQUE"), D("12"));
   EXPECT_EQ(produto(1, "PRECOVENDA"), D("15.9"));
   EXPECT_EQ(produto(2, "PRECOVENDA"), D("12"));  // declined
+  // The ticked line alone is stored as corrected.
+  EXPECT_EQ(linhaCorrigida(10), QStringLiteral("S"));
+  EXPECT_EQ(linhaCorrigida(11), QStringLiteral("N"));
   EXPECT_FALSE(f->Alterado());
   // The applied line leaves; the invoice stays with the rest.
   EXPECT_EQ(f->Tb_NotasCompra.RecordCount(), 2);
@@ -162,7 +184,11 @@
   EXPECT_EQ(semCaixas.last().text,
             QStringLiteral("Todos os Itens desta Nota foram corrigidos!\rA Nota será Retirada da Lista Comparativa."));
   // The invoice itself is marked when its last listed line is applied.
-  EXPECT_EQ(db->scalar("SELECT CORRIGIDO FROM NOTACOMPRA WHERE CDNOTACOMPRA = 1").asString(), QStringLiteral("S"));
+  EXPECT_EQ(notaCorrigida(1), QStringLiteral("S"));
+  // Product 3 got the 2 units and the proposed price of this line; the line of invoice 2 waits.
+  EXPECT_EQ(produto(3, "ESTOQUE"), D("12"));
+  EXPECT_EQ(produto(3, "PRECOVENDA"), D("15"));
+  EXPECT_EQ(linhaCorrigida(20), QStringLiteral("N"));
   EXPECT_EQ(f->Tb_NotasCompra.RecordCount(), 1);
   // Invoice 2 stays although its product is the one just applied: the list follows lines, not
   // products.
@@ -185,7 +211,7 @@
   EXPECT_EQ(f->Tb_itens.FieldByName(QStringLiteral("CORRIGIDO")).AsString(), QStringLiteral("S"));
   // The window shows S and the table still N, which proves that the tick is pending and that
   // nothing was stored.
-  EXPECT_EQ(db->scalar("SELECT CORRIGIDO FROM ITENSNOTACOMPRA WHERE CDITENSNOTACOMPRA = 11").asString(), QStringLiteral("N"));
+  EXPECT_EQ(linhaCorrigida(11), QStringLiteral("N"));
   // Answering No drops the ticks.
   semCaixas.expect(DialogKind::Confirmation, DialogResult::No);
   f->BitBtn1Click();
@@ -193,6 +219,82 @@
   EXPECT_EQ(f->Tb_itens.FieldByName(QStringLiteral("CORRIGIDO")).AsString(), QStringLiteral("N"));
   // With the ticks dropped there is nothing pending, so the window no longer counts as changed.
   EXPECT_FALSE(f->Alterado());
+}
+
+// Both lines of invoice 1 go in one click: the question about product 2 comes before the notice
+// that the invoice is leaving.
+TEST_F(ListaComparativaJanela, NotaInteiraMarcadaDeUmaVez) {
+  abre();
+  marca(1, "15.9");
+  marca(3);
+  semCaixas.expect(DialogKind::Confirmation, DialogResult::Yes)
+      .expect(DialogKind::Warning, DialogResult::No)
+      .expectInformation();
+  f->BitBtn1Click();
+  EXPECT_EQ(semCaixas.last().text,
+            QStringLiteral("Todos os Itens desta Nota foram corrigidos!\rA Nota será Retirada da Lista Comparativa."));
+  // Each product takes the price of its own line.
+  EXPECT_EQ(produto(1, "ESTOQUE"), D("12"));
+  EXPECT_EQ(produto(1, "PRECOVENDA"), D("15.9"));
+  EXPECT_EQ(produto(3, "ESTOQUE"), D("12"));
+  EXPECT_EQ(produto(3, "PRECOVENDA"), D("15"));
+  EXPECT_EQ(produto(2, "PRECOVENDA"), D("12"));  // declined
+  EXPECT_EQ(notaCorrigida(1), QStringLiteral("S"));
+  EXPECT_EQ(notaCorrigida(2), QStringLiteral("N"));
+  EXPECT_EQ(f->Tb_NotasCompra.RecordCount(), 1);
+}
+
+// The ticked lines are stored together or not at all: product 1 could be applied, but product 3
+// no longer exists.
+TEST_F(ListaComparativaJanela, FalhaEmUmaLinhaNaoGravaAOutra) {
+  abre();
+  marca(1, "15.9");
+  marca(3);
+  db->execute("DELETE FROM PRODUTO WHERE CDPRODUTO = 3");
+  semCaixas.expect(DialogKind::Confirmation, DialogResult::Yes)
+      .expect(DialogKind::Warning, DialogResult::No)
+      .expectError();
+  f->BitBtn1Click();
+  EXPECT_TRUE(semCaixas.last().text.startsWith(QStringLiteral("Os produtos não foram atualizados; nada foi gravado.")));
+  // Product 1 is as it was before the click.
+  EXPECT_EQ(produto(1, "ESTOQUE"), D("10"));
+  EXPECT_EQ(produto(1, "PRECOVENDA"), D("12"));
+  EXPECT_EQ(linhaCorrigida(10), QStringLiteral("N"));
+  EXPECT_EQ(linhaCorrigida(11), QStringLiteral("N"));
+  EXPECT_EQ(notaCorrigida(1), QStringLiteral("N"));
+  EXPECT_EQ(marcaNaJanela(1), QStringLiteral("S"));
+  EXPECT_EQ(marcaNaJanela(3), QStringLiteral("S"));
+  // No drops both ticks.
+  semCaixas.expect(DialogKind::Confirmation, DialogResult::No);
+  f->BitBtn1Click();
+  EXPECT_EQ(marcaNaJanela(1), QStringLiteral("N"));
+  EXPECT_EQ(marcaNaJanela(3), QStringLiteral("N"));
+  EXPECT_FALSE(f->Alterado());
+}
+
+// Product 3 arrives on both invoices: each line adds its own units and sets its own price.
+TEST_F(ListaComparativaJanela, MesmoProdutoNasDuasNotas) {
+  abre();
+  vaiParaNota(2);
+  EXPECT_EQ(f->Lb_Titulo->text(), QStringLiteral("» Nota Nº 200          Data: 11/03/2026          Fornecedor: ACME PECAS"));
+  ASSERT_EQ(f->Tb_itens.RecordCount(), 1);
+  marca(3, "17.5");
+  // The only line of invoice 2 takes the invoice out of the list.
+  semCaixas.expect(DialogKind::Confirmation, DialogResult::Yes).expectInformation();
+  f->BitBtn1Click();
+  EXPECT_EQ(produto(3, "ESTOQUE"), D("12"));
+  EXPECT_EQ(produto(3, "PRECOVENDA"), D("17.5"));
+  EXPECT_EQ(linhaCorrigida(20), QStringLiteral("S"));
+  EXPECT_EQ(linhaCorrigida(11), QStringLiteral("N"));
+  vaiParaNota(1);
+  ASSERT_EQ(f->Tb_itens.RecordCount(), 2);
+  marca(3, "18");
+  // Invoice 1 keeps the line of product 1, so no notice follows.
+  semCaixas.expect(DialogKind::Confirmation, DialogResult::Yes);
+  f->BitBtn1Click();
+  EXPECT_EQ(produto(3, "ESTOQUE"), D("14"));
+  EXPECT_EQ(produto(3, "PRECOVENDA"), D("18"));
+  EXPECT_EQ(notaCorrigida(1), QStringLiteral("N"));
 }
 
 TEST_F(ListaComparativaJanela, GradeDoClienteEFecharComAlteracao) {
